The sound component tests leave part of the components' behaviour unchecked. A sound button is only ever tapped in place, so a sound played on press, or after a release away from the button, would go unnoticed. PlaySound is never heard overlapping itself. The button, PlaySound and PlayRandomSound are also never heard together, although the fixture comment says one mute flag silences them all. Please cover these cases, including that unmuting brings back clips that are still running. The existing checks should stay as they are. Mistakes here are easy for a player to hear.

The fixture class SoundComponentsTest is empty today, and the comment above it carries the real contract. Tones have known levels, overlapping clips add up, and all the components play through the SoundManager singleton, so its mute flag silences them all. The last part of that comment is a claim about several components at once, but no test has more than one kind of component sounding. If one of them got a player of its own, tests that look at one component at a time could easily miss it.

The button test builds its scene inline. It makes a canvas, a box centred at (540, 400) and 300 by 120 in size, a Button and a SoundButton with a tone of level 0.3, and then runs one frame so that Start has run. It checks for silence and begins tapping. Tap presses and releases at the same point, so that input cannot distinguish a sound played on press from a sound played on click. It also says nothing about a press that ends somewhere else.

Two new cases need the same button scene, so I move its construction into the fixture as MakeSoundButton, which takes the clip and ends with the same Frame call. The existing test then passes Tone(0.3f, 96000) and keeps the checks that follow. I prefer this to copying five lines into each case, because the tap coordinates only make sense next to the box they hit. The helper belongs in this class and not in AudioFixture, since the settings components that share that fixture probably have no use for a SoundButton.

For the press, the new case queues a Down at (540, 400), runs a frame and expects 0.0. It then queues an Up at (540, 900). The box spans y from 340 to 460, so that release is well outside it, and the event system only sends a click when the release is over the same receiver. The level must still be 0.0. A normal tap afterwards must give 0.3, which proves that the button was wired and that the two silent readings were not caused by a broken scene. With a sound played on press, the tap-only test would still read 0.3 after its first tap, whereas the new case would fail at its first reading.

For PlaySound, I want both overlap and ending in one short timeline, and the clip length decides whether that works. The default tone is 496 frames and Heard mixes 480, so a second Play after one reading would lose the first clip before the next sample is taken. With 1000 frames, the first reading ends at frame 480 with level 0.2. The second Play overlaps the first clip, and the reading that ends at frame 960 gives 0.4.

The next 64 frames take the first clip to frame 1024, past its end, while the second clip is only at frame 544. The expected level is therefore 0.2 again. One more default reading takes the second clip to frame 1024 as well, and the level is 0.0. If Play replaced the running sound, the second reading would be 0.2 instead of 0.4. If the clip looped, the last reading would not be zero.

The shared case gives the button level 0.1, PlaySound 0.2 and PlayRandomSound a single clip of 0.4. Any subset of these three levels has a different sum, so a wrong reading also shows which clip is missing. I give PlayRandomSound only one clip so that the pick is certain and no seed is needed; how the pick is spread is a separate question. After the tap, Play and PlayRandom, the level must be 0.7, and after SetIsMuteSound(true) it must be 0.0.

I then lift the mute and expect 0.7 again. The mixer documents that muted sounds go on playing unheard, so this separates a mute from a stop, which a reading of zero cannot do. The clips last 96000 frames and the whole case mixes only 1440, so none of them can run out in between. I do not assert what happens to a clip started during the mute and unmuted later, because the SoundManager header does not spell that out clearly enough to pin down here.

Timing of the readings needs some care, because mute changes glide over 240 frames. The default Heard takes its sample at the end of 480 frames, so the gain should have settled in both directions by then. EXPECT_FLOAT_EQ leaves room for the rounding in 0.1 + 0.2 + 0.4. The cases rely only on calls that the fixture and the component headers already offer, so no production code has to change.

@@ -17,14 +17,19 @@
 // Plays sound components and judges them by the level Heard returns. Tones are given known levels
 // and overlapping clips add up, so the number tells which clips are sounding. The components play
 // through the SoundManager singleton, so its mute flag silences them all.
-class SoundComponentsTest : public AudioFixture {};
+class SoundComponentsTest : public AudioFixture {
+protected:
+    // A button centred at (540, 400) that plays `sound` on every click, started and ready to tap.
+    void MakeSoundButton(const engine::AudioClip& sound) {
+        engine::GameObject& object = Box("Play Button", MakeCanvas(), {540, 400}, {300, 120}).gameObject();
+        object.AddComponent<engine::Button>();
+        object.AddComponent<SoundButton>().buttonSound = sound;
+        Frame();
+    }
+};
 
 TEST_F(SoundComponentsTest, AButtonWithSoundButtonPlaysItsSoundOnEveryClickUnlessMuted) {
-    engine::RectTransform& canvas = MakeCanvas();
-    engine::GameObject& object = Box("Play Button", canvas, {540, 400}, {300, 120}).gameObject();
-    object.AddComponent<engine::Button>();
-    object.AddComponent<SoundButton>().buttonSound = Tone(0.3f, 96000);
-    Frame();
+    MakeSoundButton(Tone(0.3f, 96000));
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
 
     Tap({540, 400});
@@ -37,6 +42,19 @@
     SoundManager::Instance()->SetIsMuteSound(true);
     Tap({540, 400});
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(SoundComponentsTest, ASoundButtonIsSilentUntilAPressIsReleasedOnIt) {
+    MakeSoundButton(Tone(0.3f));
+    engine::Input::QueuePointer(engine::Input::PointerAction::Down, {540, 400});
+    Frame();
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    // Released well above the button: that is no click, so there is no sound.
+    engine::Input::QueuePointer(engine::Input::PointerAction::Up, {540, 900});
+    Frame();
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    Tap({540, 400});
+    EXPECT_FLOAT_EQ(Heard(), 0.3f);
 }
 
 TEST_F(SoundComponentsTest, SoundButtonWithoutAButtonDoesNothing) {
@@ -53,6 +71,18 @@
     Heard(64);
     SoundManager::Instance()->SetIsMuteSound(true);
     play.Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(SoundComponentsTest, PlaySoundOverlapsItselfAndEachPlayEndsOnItsOwn) {
+    auto& play = engine::CreateGameObject("Coin Sound").AddComponent<PlaySound>();
+    play.audioClip = Tone(0.2f, 1000);
+    play.Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.2f);
+    play.Play();
+    EXPECT_FLOAT_EQ(Heard(), 0.4f);
+    // The first play is now 960 frames in: 64 more end it, and the second goes on alone.
+    EXPECT_FLOAT_EQ(Heard(64), 0.2f);
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
@@ -80,5 +110,22 @@
     EXPECT_FLOAT_EQ(Heard(), 0.0f);
 }
 
+TEST_F(SoundComponentsTest, OneMuteHidesAllThreeComponentsAndUnmutingBringsThemBack) {
+    MakeSoundButton(Tone(0.1f, 96000));
+    auto& play = engine::CreateGameObject("Coin Sound").AddComponent<PlaySound>();
+    play.audioClip = Tone(0.2f, 96000);
+    auto& pick = engine::CreateGameObject("Pop Sounds").AddComponent<PlayRandomSound>();
+    pick.randomAudio = {Tone(0.4f, 96000)};
+    Tap({540, 400});
+    play.Play();
+    pick.PlayRandom();
+    EXPECT_FLOAT_EQ(Heard(), 0.7f);
+    // Muted clips go on unheard, so lifting the mute brings back all three.
+    SoundManager::Instance()->SetIsMuteSound(true);
+    EXPECT_FLOAT_EQ(Heard(), 0.0f);
+    SoundManager::Instance()->SetIsMuteSound(false);
+    EXPECT_FLOAT_EQ(Heard(), 0.7f);
+}
+
 }  // namespace
 }  // namespace bindery::test
